SDFDirectionNorm gives wrong results in float fields with extreme values: a very steep gradient comes out as a zero vector, and an infinite or NaN difference puts NaN in the direction. Steep finite gradients should yield their unit direction, non-finite ones a zero vector.

Direction builds the gradient from differences of neighbouring values and hands it to `gradient.normalize(1e-7f)`. That call computes the length of a `Vec3s`, so the components are squared in single precision, and a component of about 2e19 already overflows the square to infinity. The reciprocal of that length is zero, so a steep but finite gradient collapses to a zero vector. An infinite component is worse, because infinity times zero is NaN, and a component that is NaN from the start stays NaN. Such differences are plausible wherever a field uses a huge or infinite background to mean "no distance known" and the sampled position lies next to it.

Take a difference of 3.4028235e38 along x and zero along the other axes. Today the length is infinite and the result is (0, 0, 0). With the new lines, the gradient is first divided by its largest magnitude, which gives (1, 0, 0), and normalising leaves it there. If the x difference is infinite instead, today's result has NaN in x, and the new result is (0, 0, 0). I choose zero there because an infinite or NaN difference says nothing reliable about the direction, and a zero vector is already what a flat field gives.

Normalising in double precision would also avoid the overflow, but it would alter the rounding of ordinary directions and still need a separate answer for infinity and NaN. I therefore scale only when the largest component exceeds 1e18. Up to that bound, the sum of three squares is at most about 3e36, which fits in a float, so finite gradients in that range go through the same `normalize` call with the same input as before, and the 1e-7 threshold still applies to them. I divide by the largest component rather than multiply by its reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

The finiteness check has to come before the maximum, since comparisons with NaN would make the maximum meaningless. Two finite values of opposite sign near the float maximum can also differ by infinity, and that case gives zero too. The SDFVector output probably multiplies this direction by the negated field value, so it should change along with the direction in these cases; a field value that is itself infinite still has to be checked there. A test should pin down a huge finite difference on one axis and on several axes, an infinite and a NaN neighbour, and an ordinary gradient whose result stays identical.

@@ -6,6 +6,8 @@
 
 #include <openvdb/tools/Interpolation.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -39,7 +41,8 @@
 
     /// The field's gradient by plain central differences (one voxel to each side in index space,
     /// a step of the voxel size's x along every axis in world space), normalised when it is
-    /// longer than 1e-7.
+    /// longer than 1e-7. Zero when a difference is infinite or not a number: no direction follows
+    /// from it.
     openvdb::Vec3s Direction(const MATH::CVector3f& p) const {
         openvdb::Vec3s gradient;
         if (m_indexSpace) {
@@ -53,6 +56,14 @@
                                       Value(Moved(p, 0, h, 0)) - Value(Moved(p, 0, -h, 0)),
                                       Value(Moved(p, 0, 0, h)) - Value(Moved(p, 0, 0, -h)));
         }
+        float largest = 0.f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(gradient[axis])) return openvdb::Vec3s(0.f, 0.f, 0.f);
+            largest = std::max(largest, std::fabs(gradient[axis]));
+        }
+        // The length squares the components in single precision: a steep gradient is scaled down
+        // first, or its length would overflow and the direction would come out as zero.
+        if (largest > 1e18f) gradient /= largest;
         gradient.normalize(1e-7f);
         return gradient;
     }
